The cached log folder lookup rebuilds its path whenever HOME or USERPROFILE differs from the last call, even when the difference cannot affect the folder. Passing USERPROFILE once and leaving it unread the next time forces a rebuild although HOME already decides the result. The cache should keep its path until a value that the folder depends on changes, because callers ask for every log record.

LogsDirCache::get(home, profile) compares both raw values with the ones it saw at its last build, and any difference leads to a string copy of each value that is set and to working out the path again. The folder does not depend on both values, though. app_home_dir_from takes HOME when usable_value accepts it and looks at USERPROFILE only otherwise. The cache is therefore stricter than the rule it caches. This matters because the class is meant for callers that ask for every record, and they are allowed to leave USERPROFILE unread while HOME qualifies.

Take get("/home/a", nullptr) followed by get("/home/a", "/users/a"). At present m_profile.set is false while the new profile is not null, so same is false and the path is built again, only to name the same folder under /home/a. With the new rule both calls reduce to HOME "/home/a" and no profile, so the second call returns m_dir as it is. Similarly, get("", "/users/a") followed by get(nullptr, "/users/a") rebuilds today because m_home.set flips. Under the new rule both calls reduce to the profile alone.

I could just drop the profile inside get when HOME qualifies, but that would write the precedence rule a second time and still miss the case of an unusable HOME. Instead I put the choice into one helper, deciding_values, which returns at most one non-null value. app_home_dir_from builds from its result and the cache compares its result, so the two cannot disagree about which variable counts. The result keeps HOME and USERPROFILE in separate fields, which fits the existing m_home and m_profile members. If the same text moves from one variable to the other, the cache rebuilds once, which is harmless.

The cost is that a cache hit now runs the validity check on HOME, and on USERPROFILE when HOME does not qualify. That is one pass over each short string it checks, without allocation, which I accept in exchange for avoiding the rebuilds. The comparison must still test for null before it compares a std::string with the pointer, and I keep it free of temporary strings by comparing against the stored value directly. The values also still have to be copied on a rebuild, since the environment may change beneath the pointers. The opening comment says that the cache compares the raw values, so it needs new wording.

The returned folder is the same for any pair of values, so a test should concentrate on changes that must not be missed. After get("/home/a", "/users/a"), a call with a null HOME has to give the folder under /users/a, even though the profile text itself has not changed. After a pair in which neither value qualifies, a usable HOME has to produce a path, and going back has to produce nothing again. Comparing each answer with that of a fresh cache given the same arguments would cover these transitions well.

@@ -2,7 +2,8 @@
  * Works out the per-user data folder and its log folder from two build settings and two
  * environment variables. Every lookup goes through the same private helpers, which take the
  * variables' values as arguments, so the cached and uncached paths cannot differ in their rules.
- * The cache compares the raw values with those of its last build and returns a reference to its
+ * The cache compares the values that decide the folder with those of its last build, so a change
+ * of a variable that does not count leaves the path alone. It returns a reference to its
  * own member, which a later get() may overwrite.
  */
 #include "logging/app_home.h"
@@ -49,15 +50,33 @@
     return text;
 }
 
+namespace {
+
+// The two variables as far as the folder depends on them: at most one is not null, and that one is usable.
+struct DecidingValues {
+    char const* home = nullptr;
+    char const* profile = nullptr;
+};
+
+} // namespace
+
+static DecidingValues deciding_values(char const* home, char const* profile)
+{
+    if (usable_value(home))
+        return {home, nullptr};
+    // USERPROFILE also steps in when HOME is set but empty or not valid UTF-8.
+    if (usable_value(profile))
+        return {nullptr, profile};
+    return {};
+}
+
 static std::optional<std::filesystem::path> app_home_dir_from(char const* home, char const* profile)
 {
-    auto base = usable_value(home);
-    // USERPROFILE also steps in when HOME is set but empty or not valid UTF-8.
-    if (!base)
-        base = usable_value(profile);
+    auto const deciding = deciding_values(home, profile);
+    char const* base = deciding.home ? deciding.home : deciding.profile;
     if (!base)
         return std::nullopt;
-    return std::filesystem::path(*base) / app_data_dir_name();
+    return std::filesystem::path(base) / app_data_dir_name();
 }
 
 static std::optional<std::filesystem::path> logs_dir_from(char const* home, char const* profile)
@@ -87,16 +106,18 @@
 
 std::optional<std::filesystem::path> const& LogsDirCache::get(char const* home, char const* profile)
 {
-    // The null tests come first because a std::string must not be compared with a null pointer.
-    bool same = m_filled && m_home.set == (home != nullptr) && (!home || m_home.value == home)
-        && m_profile.set == (profile != nullptr) && (!profile || m_profile.value == profile);
-    if (same)
+    auto const deciding = deciding_values(home, profile);
+    // The null test comes first because a std::string must not be compared with a null pointer.
+    auto unchanged = [](Seen const& last, char const* now) {
+        return last.set == (now != nullptr) && (!now || last.value == now);
+    };
+    if (m_filled && unchanged(m_home, deciding.home) && unchanged(m_profile, deciding.profile))
         return m_dir;
     // The values are copied, since a later change of the environment may overwrite what getenv
     // pointed to.
-    m_home = seen(home);
-    m_profile = seen(profile);
-    m_dir = logs_dir_from(home, profile);
+    m_home = seen(deciding.home);
+    m_profile = seen(deciding.profile);
+    m_dir = logs_dir_from(deciding.home, deciding.profile);
     m_filled = true;
     return m_dir;
 }
